Text can only be selected by dragging right or down from the press. Dragging left on the pressed row selects nothing, and dragging above it collapses the selection back to the press point, so someone who starts at the end of a passage has to start over. Make the selection follow the pointer in either direction, with the highlight and the copied text matching. Dragging over blank space beside or above the text must not end an upward selection. A downward drag that finishes on a row without characters should also copy the highlighted text, where today it copies nothing. Ordinary rightward and downward drags must copy what they do now.

The present code assumes that the anchor comes first in reading order and the pointer second. `Classify` rejects characters whose right edge is at or before the anchor on the anchor's row, accepts everything on the rows between, and uses the pointer as the right limit on the pointer's row. Nothing in it describes a pointer that lies before the anchor.

`ExtendSelection` protects that assumption instead of lifting it. When `gSel.pointer.y` is less than `gSel.anchor.y`, it replaces the pointer with the anchor's x and a y one pixel below the anchor. An upward drag is therefore turned into a drag of zero width on the pressed row. A leftward drag on the same row is not redirected, but it fails anyway, because a character would need its right edge beyond the anchor and its left edge before a pointer that lies further left.

Take characters 8 pixels wide starting at x 2, so that character k spans 2+8k to 10+8k. With a press at x 50 and the pointer at x 20 on the same row, `Classify` records character 6 as the start, since 50 is its left edge, but no character is selected and `endChar` stays at -1. `CopySelection` then returns without copying. If the two ends are put in order, the limits become 20 and 50, characters 2 to 5 are selected, and those four are copied. Character 6 stays out because the press is exactly on its left edge.

For a drag across rows, take a press on row 2 at x 30 and a pointer on row 4 at x 10; row numbers grow upwards from the lowest visible row. Today the pointer is pulled back to x 30 on the pressed row, only character 3 is highlighted, and start and end are the same character, which the copy refuses. With ordered ends the selection begins on row 4 at character 1, because character 0 ends exactly at 10, takes all of row 3, and finishes on row 2 at character 3, the one under the press.

I want the ordering done in one place, computed from the anchor and the pointer whenever it is needed. The alternative is to swap `gSel.anchor` and `gSel.pointer` as soon as the pointer crosses over, but then the anchor no longer marks the press, and the next mouse move would have to work out which end is the moving one. Keeping the two points as they are and deriving a small `Ends` value leaves the drag state simple. It also gives measuring and painting the same answer.

With the ends ordered, the selection test becomes a pure question about a character, a row and the two ends. I keep the existing comparisons exactly: `c.right <= x` excludes on the first row, `c.left < x` limits a selection within one row, and `c.left <= x` limits the last row of several. Those last two differ slightly from each other, but rightward and downward drags have to keep their present result, so this is not the moment to unify them.

Recording the start and end characters moves out of that test into `FindEnds`, since painting never wanted it and had to pass `false` to suppress it. The flag parameter disappears, and `PaintSelection` asks only whether a character is selected.

The start needs more care than the end. At present the start is the character under the anchor, and when there is none `ExtendSelection` calls `EndSelection`. For an upward drag the upper end is the pointer, which can easily sit to the right of a short row or above the oldest row. If I required a character under that point, merely crossing blank space would kill the selection halfway through a drag.

So the start becomes the first character in the walk that is selected or lies under the press. On an upward drag whose pointer is beside the text, that is the first character of the next row below that has one. In the worst case it is on the pressed row, whose first character begins at or before the press and so is always within the last row's limit. The press condition still matters for the very first call: anchor and pointer coincide, and a press exactly on a character's left edge selects nothing yet, but it must count as a valid start. A press beside the text still yields no start and ends the selection as it does today.

The end becomes the last selected character of the walk, rather than one that must lie on the pointer's row. For ordinary drags this is the same character, because a row with text always has its first character at or before the pointer. It differs when the pointer rests on a row without visible characters: today the rows above are highlighted, yet `endRow` stays at -1 and `CopySelection` gives up. With the new rule the end is the last character of the nearest row above that has any, so the highlight and the copied text agree.

Repainting has to follow as well. The band is currently capped at the anchor's row, which is harmless only because the pointer can never be above it. Without that cap, the band from the previous pointer row to the new one is sufficient on either side. When the pointer crosses from below the anchor to above it, the anchor's row lies between the two pointer rows, so it is redrawn too. When both are on the pressed row, that single row is redrawn, which covers a change from rightward to leftward.

In `CopySelection`, the test for a start below the end loses its purpose, because `FindEnds` walks from the upper row down and sets the start no later than the end. I drop that test and state the reason in a comment. The remaining same-row test becomes an equality, since the end cannot come before the start; a lone character continues not to be copied, in both directions.

No signature in the header changes. The mouse code calls `PrepareSelection`, `DragSelection`, `CopySelection` and `EndSelection` with the same arguments, and the window's paint code still calls `PaintSelection` with the same ones. One side effect deserves a check: if the rows under the anchor change during a downward drag, probably by scrolling, and no character is under it any more, a selection over several rows now goes on from its first selected character instead of ending.

Tests should pin down a leftward drag on one row, an upward drag over several rows, and a drag that goes down, crosses the press and goes up, checking the copied text and that no inverted cells remain on rows already left. They should also cover an upward drag with the pointer right of a short row and above the oldest row, and a downward drag onto an empty row. Finally, a rightward and a downward drag should copy the same text as before, and a press beside the text should still select nothing.

@@ -1,5 +1,5 @@
-// Text selection: a left-button drag over the visible rows, shown inverted, copied on release with
-// wrapped rows joined and control codes removed.
+// Text selection: a left-button drag over the visible rows in either direction, shown inverted, copied
+// on release in reading order with wrapped rows joined and control codes removed.
 #include "core/input.h"
 
 #include "core/colours.h"
@@ -29,7 +29,9 @@
   POINT anchor = {-1, -1};    // its y snapped to the top of its row
   POINT pointer = {-1, -1};
   POINT previous = {-1, -1};  // the pointer of the last repaint
-  int startChar = -1, startRow = -1;  // byte index in the row's text; row 0 is the lowest visible row
+  // The first and last characters in reading order, whichever way the mouse went: the byte index in the
+  // row's text, and the row, 0 being the lowest visible one.
+  int startChar = -1, startRow = -1;
   int endChar = -1, endRow = -1;
 };
 Selection gSel;
@@ -157,47 +159,54 @@
   }
 }
 
-int AnchorRow(const RowLayout& layout) { return layout.rowAt(gSel.anchor.y); }
-int PointerRow(const RowLayout& layout) { return layout.rowAt(gSel.pointer.y); }
-
-// Whether a character of row `index` is selected; records the start and end characters on the way.
-bool Classify(const Character& c, int index, int anchorRow, int pointerRow, bool record) {
-  const int ax = gSel.anchor.x, px = gSel.pointer.x;
-  bool selected;
-  if (index == anchorRow) {
-    if (c.right <= ax) return false;
-    selected = pointerRow == anchorRow ? c.left < px : true;
-    if (record && c.left <= ax && ax < c.right) {
-      gSel.startChar = c.index;
-      gSel.startRow = index;
-    }
-    if (record && selected && pointerRow == anchorRow) {
-      gSel.endChar = c.index;
-      gSel.endRow = index;
-    }
-    return selected;
-  }
-  if (index > pointerRow) return true;
-  if (index < pointerRow) return false;
-  selected = c.left <= px;
-  if (record && selected) {
-    gSel.endChar = c.index;
-    gSel.endRow = index;
-  }
-  return selected;
-}
-
-// Finds the start and end characters of the selection between anchor and pointer.
+// The anchor and the pointer in reading order: `from` is the one on the upper row, or the left one when
+// both are on the same row.
+struct Ends {
+  int fromRow, fromX;
+  int toRow, toX;
+};
+
+Ends OrderedEnds(const RowLayout& layout) {
+  const int anchorRow = layout.rowAt(gSel.anchor.y), pointerRow = layout.rowAt(gSel.pointer.y);
+  const int anchorX = gSel.anchor.x, pointerX = gSel.pointer.x;
+  const bool backwards = pointerRow > anchorRow || (pointerRow == anchorRow && pointerX < anchorX);
+  if (backwards) return Ends{pointerRow, pointerX, anchorRow, anchorX};
+  return Ends{anchorRow, anchorX, pointerRow, pointerX};
+}
+
+// Whether a character of row `index` is selected.
+bool IsSelected(const Character& c, int index, const Ends& ends) {
+  if (index > ends.fromRow || index < ends.toRow) return false;
+  if (index == ends.fromRow && c.right <= ends.fromX) return false;
+  if (index > ends.toRow) return true;
+  return ends.fromRow == ends.toRow ? c.left < ends.toX : c.left <= ends.toX;
+}
+
+// Finds the start and end characters of the selection. The start is the first character that is selected
+// or lies under the press (which selects nothing yet while the pointer is still on it); the end is the
+// last selected one. Rows without a selected character are passed over, so a pointer beside or above the
+// text, or on an empty row, leaves the ends on the nearest selected characters.
 void FindEnds(WindowInfo* record, HDC dc, const RECT& area) {
   gSel.startChar = gSel.startRow = gSel.endChar = gSel.endRow = -1;
-  RowLayout layout = LayoutOf(record, area);
-  const int anchorRow = AnchorRow(layout), pointerRow = PointerRow(layout);
+  const RowLayout layout = LayoutOf(record, area);
+  const Ends ends = OrderedEnds(layout);
+  const int pressRow = layout.rowAt(gSel.anchor.y), pressX = gSel.anchor.x;
   FontKeeper fonts{dc, record};
-  for (int index = anchorRow; index >= pointerRow && index >= 0; --index) {
+  for (int index = ends.fromRow; index >= ends.toRow && index >= 0; --index) {
     ListNode* row = VisibleRow(record, index);
     if (row == nullptr) continue;
-    WalkRow(fonts, record, row, area.right,
-            [&](const Character& c) { Classify(c, index, anchorRow, pointerRow, true); });
+    WalkRow(fonts, record, row, area.right, [&](const Character& c) {
+      const bool selected = IsSelected(c, index, ends);
+      const bool pressed = index == pressRow && c.left <= pressX && pressX < c.right;
+      if (gSel.startRow < 0 && (selected || pressed)) {
+        gSel.startChar = c.index;
+        gSel.startRow = index;
+      }
+      if (selected) {
+        gSel.endChar = c.index;
+        gSel.endRow = index;
+      }
+    });
   }
 }
 
@@ -267,7 +276,6 @@
     gSel.anchor.y = layout.rowTop(layout.rowAt(point.y));
   } else {
     gSel.pointer = point;
-    if (gSel.pointer.y < gSel.anchor.y) gSel.pointer = POINT{gSel.anchor.x, gSel.anchor.y + 1};
   }
   HDC dc = GetDC(window);  // measuring only: the selection is drawn by the paint handler
   if (dc != nullptr) {
@@ -284,9 +292,10 @@
     InvalidateRect(window, &area, FALSE);
     UpdateWindow(window);
   } else {
-    const int anchorRow = AnchorRow(layout);
-    const int oldRow = layout.rowAt(gSel.previous.y), newRow = PointerRow(layout);
-    RepaintRows(window, area, layout, std::min(anchorRow, std::max(oldRow, newRow)), std::min(oldRow, newRow));
+    // Only the rows from the old pointer to the new one change; when the pointer moves to the other side
+    // of the anchor, the anchor's row is among them.
+    const int oldRow = layout.rowAt(gSel.previous.y), newRow = layout.rowAt(gSel.pointer.y);
+    RepaintRows(window, area, layout, std::max(oldRow, newRow), std::min(oldRow, newRow));
   }
   gSel.previous = gSel.pointer;
 }
@@ -296,17 +305,17 @@
       gSelectionCapture == nullptr || gSel.anchor.x < 0 || record->lineHeight <= 0)
     return;
   const RowLayout layout = LayoutOf(record, area);
-  const int anchorRow = AnchorRow(layout), pointerRow = PointerRow(layout);
+  const Ends ends = OrderedEnds(layout);
   FontKeeper fonts{dc, record};
   const COLORREF ink = ColourOf(gColourBackground), paper = ColourOf(gColourNormal);
   COLORREF oldText = GetTextColor(dc), oldBack = GetBkColor(dc);
-  for (int index = anchorRow; index >= pointerRow && index >= 0; --index) {
+  for (int index = ends.fromRow; index >= ends.toRow && index >= 0; --index) {
     ListNode* row = VisibleRow(record, index);
     if (row == nullptr) continue;
     const int top = layout.rowTop(index);
     if (top + layout.lineHeight <= area.top || top >= area.bottom) continue;
     WalkRow(fonts, record, row, area.right, [&](const Character& c) {
-      if (!Classify(c, index, anchorRow, pointerRow, false)) return;
+      if (!IsSelected(c, index, ends)) return;
       SetTextColor(dc, c.reverse ? paper : ink);
       SetBkColor(dc, c.reverse ? ink : paper);
       RECT box = {c.left, top, std::min<int>(c.right, area.right), top + layout.lineHeight};
@@ -322,8 +331,8 @@
   if (record == nullptr || record->rows == nullptr || gSelectionCapture == nullptr) return;
   const bool keepRows = GetKeyState(VK_SHIFT) < 0;
   if (gSel.startRow < 0 || gSel.endRow < 0 || gSel.startChar < 0 || gSel.endChar < 0) return;
-  if (gSel.startRow < gSel.endRow) return;  // the start lies below the end
-  if (gSel.startRow == gSel.endRow && gSel.endChar <= gSel.startChar) return;
+  // FindEnds walks in reading order, so the end never comes before the start. A lone character is not copied.
+  if (gSel.startRow == gSel.endRow && gSel.endChar == gSel.startChar) return;
   std::string copied;
   const ListNode* previous = nullptr;
   for (int index = gSel.startRow; index >= gSel.endRow; --index) {
